The posting-slot tests leave gaps. The daylight-saving test covers one spring change in New York. It never looks at a zone leaving daylight time, or at one where the local weekday differs from the UTC weekday. A comment says queued posts fill consecutive slots, but the check compares only the first offered slot with the first listed post. Nothing shows that moving a post away frees its slot. Please cover these cases, because a mistake here publishes posts at the wrong hour or puts two in one slot. The existing slot checks must stay at least as strict.

The slot behaviour is checked in two tests today. WithoutATimeTheWorkspacesDefaultPostingActionDecides ends with a short look at the free slots, and the daylight-saving test saves a weekly schedule and reads the slots back. Both are useful, but each stops short of what its own comments promise, so I start from those comments.

The tail of the first test says that queued posts fill consecutive slots and that the next free slot skips the one just taken. The check beneath it is a single EXPECT_NE between the first offered slot and the scheduled_at of the first listed post. It asks for two slots but never looks at the second one. It also depends on list order, because two posts hold times after the rounds and only the one at index 0 takes part.

A concrete case shows the weakness. Suppose the list begins with the post made under the "now" action, and the service wrongly offers the queued post's time again. The present line compares that offered slot with the "now" time, finds them different and passes. If every offered slot is compared with every listed post, the same answer fails, because the queued time appears on both sides. A draft without a time has a null scheduled_at, which never equals a slot text, so it needs no special handling.

The wider comparison still contains the old pair, so nothing is loosened. I also want an assertion that both arrays hold something. Otherwise the loops could run zero times and report success, while the present code would index into an empty array.

That tail only shows what is not offered. It does not show that a queued post lands on the slot that was offered, so a separate test is needed with a fixed clock and a known schedule. With the clock at 2025-03-07T12:00:00Z, the New York zone, Friday slots at 06:00 and 09:00 and a Monday slot at 09:00, the next three slots are 2025-03-07T14:00:00Z, 2025-03-10T13:00:00Z and 2025-03-14T10:00:00Z. Three posts without a time, saved under next_available, should take exactly those three in that order. The next free slot is then the second one on Friday the 14th, 2025-03-14T13:00:00Z.

I compare each post with the slot list read before the first post is created, not with a fresh lookup for each post. This ties queueing to what a user was shown. It also catches a service that skips a slot or hands out the same slot twice, since the list is fixed before anything is taken. The final literal time keeps the test from merely comparing the service with itself.

The daylight-saving test already posts onto the 14:00Z slot and sees Monday offered next. The reverse direction is missing: when that post moves elsewhere, the slot should be free again. I can extend the same scenario by keeping the response of the create call, taking its id, and sending the same body with a new time through PUT. The new time is 2025-03-08T15:00:00Z, a Saturday, which the schedule has switched off, so the moved post cannot take another slot. The next lookup should then give 2025-03-07T14:00:00Z again.

I considered deleting the post instead of moving it. That would also test whether a post in the trash holds its slot, which is a different rule that nothing in these lines settles. Moving the post rests only on the rule already tested here, that a slot is held by a scheduled post at that instant. The Kolkata check that follows expects a Monday slot, and a post on Saturday does not affect it.

For the seasons I want the opposite change as well as the spring one. New York leaves daylight time on Sunday 2024-11-03. With the clock at 2024-11-01T12:00:00Z it is 08:00 on Friday there, so 06:00 has passed and 09:00 is 13:00Z. Monday 09:00 is 14:00Z and the following Friday 06:00 is 11:00Z. A service that kept the Friday offset for the whole list would give 13:00Z for Monday, and the spring test would be the only thing to notice such a mistake in its own direction.

Sydney adds something New York cannot. At 2025-04-03T21:00:00Z it is still Thursday in UTC but already Friday 08:00 in Sydney, where daylight time ends on Sunday 2025-04-06. The Friday 09:00 slot is 2025-04-03T22:00:00Z, Monday 09:00 is 2025-04-06T23:00:00Z, and the next Friday 06:00 is 2025-04-10T20:00:00Z. Code that picked the weekday from the UTC date would look at Thursday's empty list. The label "Fri, Apr 4 at 09:00" pins the same point in the text a user reads. These zones probably come from the same time zone data as New York and Kolkata, so I expect no special setup for them.

I choose clock values in the past on purpose. The owner signs up at the manual clock's starting time, which by default is the real current time, and a jump far ahead could expire the session. The daylight-saving test already sets the clock to March 2025 after signing up, so going back is an established step in this file. The new tests use dates from 2024 and 2025 for that reason.

Four tests now need to save a schedule or read slots, and copying the day loop and the local put lambda into each would be noisy. The fixture is the natural home for the three shared steps: building a week, saving it and reading the next slots. PublishingTest is shared with other tests, and these helpers serve only slot checks, so I keep them in ApiPosts. Every call to the slot helper checks for status 200 before it reads the array, so a refused lookup shows the response body and not only a JSON exception.

Saving the week also sends a default_posting_action, because the queue test needs next_available together with its schedule. I send everything in a single PUT so that the test does not depend on whether a second PUT keeps settings it does not mention. The default is "custom", which the action table already uses, and the daylight-saving test gives its own post an explicit time, so its expectations do not depend on that setting. The 24-hour format stays in the request because the labels are compared as text.

Some lines stay as they are. The first lookup in the daylight-saving test sends no count, and I leave it that way so the optional parameter is still exercised. The three-slot lookup reads configured as well as slots, so it keeps using the full answer, while the slot helper returns just the array. What the tests should pin down after this is exact instants, their order, and the return of a freed slot, all against the service as it behaves today.

@@ -19,7 +19,34 @@
 // it starts, and each calls the base version first so the fixture's own settings stay in place.
 // Checks on stored state go through the API, or straight to the store where a role has to be set
 // up.
-class ApiPosts : public PublishingTest {};
+class ApiPosts : public PublishingTest {
+ protected:
+  // A posting week: the days named in `open` have those slots, and the others are switched off.
+  static json::object week(const std::map<std::string, json::array>& open = {}) {
+    json::object days;
+    for (const char* d : {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"})
+      days[d] = json::object{{"on", false}, {"slots", json::array()}};
+    for (const auto& [day, slots] : open) days[day] = json::object{{"on", true}, {"slots", slots}};
+    return days;
+  }
+
+  // Saves the week through the settings API, in the 24-hour format that the checked labels use.
+  void save_schedule(const TestUser& u, const std::string& zone, const json::object& days,
+                     const std::string& action = "custom") {
+    json::object schedule{{"timezone", zone}, {"days", days}};
+    auto r = client().put_json(
+        ws_path(u, "/settings"),
+        {{"posting_schedule", schedule}, {"time_format", "24h"}, {"default_posting_action", action}}, u.token);
+    ASSERT_EQ(r.status, 200) << r.body;
+  }
+
+  // The next free slots, soonest first, as the settings API offers them.
+  json::array next_slots(const TestUser& u, int count) {
+    auto r = client().get(ws_path(u, "/settings/next-slots?count=" + std::to_string(count)), u.token);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json().at("slots").as_array();
+  }
+};
 
 // One post goes through create, edit, list by status and delete, so each step reads what the step
 // before it stored.
@@ -174,12 +201,33 @@
     EXPECT_EQ(r.json().at("status"), c.status) << c.action;
     EXPECT_EQ(!r.json().at("scheduled_at").is_null(), c.has_time) << c.action;
   }
-  // Queued posts fill consecutive slots: the next free slot skips the one just taken.
-  auto slots = client().get(ws_path(ann.user, "/settings/next-slots?count=2"), ann.user.token).json();
-  // After the rounds, two posts hold times. The first slot offered must differ from the first
-  // listed post's time.
-  auto posts = client().get(ws_path(ann.user, "/posts"), ann.user.token).json().as_array();
-  EXPECT_NE(slots.at("slots").as_array()[0].at("utc_iso"), posts[0].at("scheduled_at"));
+  // A queued post holds its slot. After the rounds two posts have times, and neither time may be
+  // among the free slots.
+  const auto slots = next_slots(ann.user, 2);
+  const auto posts = client().get(ws_path(ann.user, "/posts"), ann.user.token).json().as_array();
+  ASSERT_FALSE(slots.empty() || posts.empty());
+  for (const auto& slot : slots) {
+    for (const auto& p : posts) EXPECT_NE(slot.at("utc_iso"), p.at("scheduled_at"));
+  }
+}
+
+// The slots are read once, before any post exists. Posts without a time must then take them one by
+// one in that order, with none skipped and none used twice.
+TEST_F(ApiPosts, QueuedPostsTakeTheOfferedSlotsInOrder) {
+  auto ann = owner();
+  service().clock().set(*core::parse_iso_time("2025-03-07T12:00:00Z"));
+  const auto days = week({{"friday", json::array{"06:00", "09:00"}}, {"monday", json::array{"09:00"}}});
+  save_schedule(ann.user, "America/New_York", days, "next_available");
+  const auto offered = next_slots(ann.user, 3);
+  ASSERT_EQ(offered.size(), 3u);
+  for (const auto& slot : offered) {
+    auto r = client().post_json(ws_path(ann.user, "/posts"), post(ann.brand_id, {variant("mastodon", "queued")}),
+                                ann.user.token);
+    ASSERT_EQ(r.status, 201) << r.body;
+    EXPECT_EQ(r.json().at("scheduled_at"), slot.at("utc_iso"));
+  }
+  // The third post took 06:00 on Friday the 14th, so 09:00 EDT on that day is next.
+  EXPECT_EQ(next_slots(ann.user, 1).at(0).at("utc_iso"), "2025-03-14T13:00:00Z");
 }
 
 // A contributor may save drafts and posts awaiting approval. Scheduling, publishing one post and
@@ -259,25 +307,15 @@
   service().clock().set(*core::parse_iso_time("2025-03-07T12:00:00Z"));
   // All seven days start switched off with no slots, so the first lookup has to report
   // configured=false and an empty list.
-  json::object days;
-  for (const char* d : {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"})
-    days[d] = json::object{{"on", false}, {"slots", json::array()}};
-  // Each save also sets the 24-hour time format, which the slot label checked below relies on.
-  auto put = [&](json::object schedule) {
-    auto r = client().put_json(ws_path(ann.user, "/settings"), {{"posting_schedule", schedule}, {"time_format", "24h"}},
-                               ann.user.token);
-    ASSERT_EQ(r.status, 200) << r.body;
-  };
-  put({{"timezone", "America/New_York"}, {"days", days}});
+  save_schedule(ann.user, "America/New_York", week());
   auto none = client().get(ws_path(ann.user, "/settings/next-slots"), ann.user.token).json();
   EXPECT_EQ(none.at("configured"), false);
   EXPECT_TRUE(none.at("slots").as_array().empty());
 
   // Friday gets two slots and Monday one. The weekend and the other weekdays stay off, so the
   // third slot is on the following Friday.
-  days["friday"] = json::object{{"on", true}, {"slots", json::array{"06:00", "09:00"}}};
-  days["monday"] = json::object{{"on", true}, {"slots", json::array{"09:00"}}};
-  put({{"timezone", "America/New_York"}, {"days", days}});
+  const auto days = week({{"friday", json::array{"06:00", "09:00"}}, {"monday", json::array{"09:00"}}});
+  save_schedule(ann.user, "America/New_York", days);
   auto r = client().get(ws_path(ann.user, "/settings/next-slots?count=3"), ann.user.token).json();
   EXPECT_EQ(r.at("configured"), true);
   auto slots = r.at("slots").as_array();
@@ -293,18 +331,52 @@
   // The post sits exactly on the first slot's UTC instant. The next lookup therefore skips it and
   // moves on to Monday.
   taken["scheduled_at"] = "2025-03-07T14:00:00Z";
-  ASSERT_EQ(client().post_json(ws_path(ann.user, "/posts"), taken, ann.user.token).status, 201);
-  auto after = client().get(ws_path(ann.user, "/settings/next-slots?count=1"), ann.user.token).json();
-  EXPECT_EQ(after.at("slots").as_array()[0].at("utc_iso"), "2025-03-10T13:00:00Z");
+  auto made = client().post_json(ws_path(ann.user, "/posts"), taken, ann.user.token);
+  ASSERT_EQ(made.status, 201) << made.body;
+  EXPECT_EQ(next_slots(ann.user, 1).at(0).at("utc_iso"), "2025-03-10T13:00:00Z");
+
+  // Moving the post to the Saturday, a day without slots, frees the slot it held.
+  taken["scheduled_at"] = "2025-03-08T15:00:00Z";
+  auto id = std::to_string(made.json().at("id").as_int64());
+  auto moved = client().put_json(ws_path(ann.user, "/posts/" + id), taken, ann.user.token);
+  ASSERT_EQ(moved.status, 200) << moved.body;
+  EXPECT_EQ(next_slots(ann.user, 1).at(0).at("utc_iso"), "2025-03-07T14:00:00Z");
 
   // Kolkata has no daylight time and a half-hour offset.
-  put({{"timezone", "Asia/Kolkata"}, {"days", days}});
+  save_schedule(ann.user, "Asia/Kolkata", days);
   // The clock has not moved, so it is 17:30 on the Friday in Kolkata (UTC+5:30) and both Friday
   // slots have passed. Monday 09:00 there is 03:30Z.
   auto k = client().get(ws_path(ann.user, "/settings/next-slots?count=1"), ann.user.token).json();
   EXPECT_EQ(k.at("slots").as_array()[0].at("utc_iso"), "2025-03-10T03:30:00Z");
   // A count of zero is refused with 422, not answered with an empty list.
   EXPECT_EQ(client().get(ws_path(ann.user, "/settings/next-slots?count=0"), ann.user.token).status, 422);
+}
+
+// In each round it is 08:00 on a Friday in the zone, and daylight time ends there on the Sunday.
+// The Monday and the next Friday therefore convert with one hour more than the first slot.
+TEST_F(ApiPosts, NextSlotsKeepTheirLocalTimeWhenDaylightSavingEnds) {
+  auto ann = owner();
+  const auto days = week({{"friday", json::array{"06:00", "09:00"}}, {"monday", json::array{"09:00"}}});
+  struct Case {
+    const char* zone;
+    const char* now;
+    const char* label;
+    const char* utc[3];
+  } cases[] = {
+      {"America/New_York", "2024-11-01T12:00:00Z", "Fri, Nov 1 at 09:00",
+       {"2024-11-01T13:00:00Z", "2024-11-04T14:00:00Z", "2024-11-08T11:00:00Z"}},
+      // It is still Thursday in UTC, so the weekday has to be the one in Sydney.
+      {"Australia/Sydney", "2025-04-03T21:00:00Z", "Fri, Apr 4 at 09:00",
+       {"2025-04-03T22:00:00Z", "2025-04-06T23:00:00Z", "2025-04-10T20:00:00Z"}},
+  };
+  for (const auto& c : cases) {
+    service().clock().set(*core::parse_iso_time(c.now));
+    save_schedule(ann.user, c.zone, days);
+    const auto slots = next_slots(ann.user, 3);
+    ASSERT_EQ(slots.size(), 3u) << c.zone;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(slots[i].at("utc_iso"), c.utc[i]) << c.zone;
+    EXPECT_EQ(slots[0].at("label"), c.label) << c.zone;
+  }
 }
 
 // Only Mastodon is connected. The Mastodon caption is 501 characters, Bluesky has no account, and
